Scrolling a movie with a touchpad or a high-resolution wheel does not work properly. When each wheel message carries less than a full notch, the movie is told to scroll by zero steps, however far the user turns. Small turns in one direction should add up to whole steps, and the movie should hear nothing until a step is complete. Ordinary notched wheels must scroll as they do now.

The `WM_MOUSEWHEEL` case divides `GET_WHEEL_DELTA_WPARAM(wParam)` by `WHEEL_DELTA` and passes the quotient to `mouseWheel`. Both are integers and `WHEEL_DELTA` is 120, so any delta smaller than 120 in magnitude becomes 0 and the remainder is thrown away. The call is still made, so the movie receives a wheel event of zero steps. `mouseWheel` takes whole steps, so the window is the place where fractions of a notch have to be collected.

Take a touchpad that sends 40 three times. The present line calls `mouseWheel(0)` three times and nothing scrolls. With a remainder carried between messages, the first two make no call and leave 40 and then 80, and the third reaches 120 and calls `mouseWheel(1)`. Larger uneven deltas lose movement too: two messages of 180 give one step each today, three notches of turning for two steps. With the remainder they give 1 and then 2. Deltas of 120 or -240 starting from an empty remainder still give 1 and -2, so a notched wheel behaves as before.

Rounding every small delta up to one step would be simpler, but a touchpad sending many small messages would then scroll far too fast. The remainder has to live somewhere between messages. A member of `ControlWindow` would be the obvious home, but that means changing the class declaration for something only this one case uses. I keep it in a small class beside `kFrameTimer` instead. The platform layer runs everything on the widgets' thread, so a single object needs no locking. It remembers which window it belongs to, so a part-notch turned over one player is not credited to another.

A reversal needs care. If the user turns 80 up and then 40 down, plain addition leaves 40 up, and the next downward turn first has to cancel movement the user has already abandoned. So a delta of the opposite sign starts afresh, and this example leaves -40. Negative values otherwise need no special treatment: integer division truncates toward zero, and subtracting the whole steps keeps the remainder's sign. A zero delta changes nothing and no longer reaches the movie. I do the counting inside the function passed to `toMovie`, which does not run it while there is no movie or the movie is held, so turning the wheel then stores nothing up. One small imperfection is that a new window could reuse a destroyed window's handle value and inherit the remainder, but that is always less than one notch.

Tests should send three deltas of 40 and expect exactly one call with 1, and do the same with negative deltas. They should also check two deltas of 180, a reversal after 80, and partial turns split across two windows. A plain 120 should keep giving one step.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Touchpads and fine wheels turn by less than a notch per message, while the movie only knows
+// whole steps: the part of a notch left over waits here for the next message. Everything runs on
+// the widgets' thread and the user turns one wheel at a time, so one remainder serves all the
+// windows; it belongs to the window the wheel was last turned over.
+class WheelRemainder {
+public:
+    // The whole steps completed by turning the wheel `delta` further over `window`.
+    int steps(HWND window, int delta) {
+        // Another window, or a turn the other way, starts afresh.
+        const bool reversed = (delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0);
+        if (window != m_window || reversed) m_delta = 0;
+        m_window = window;
+        m_delta += delta;
+        const int whole = m_delta / WHEEL_DELTA;
+        m_delta -= whole * WHEEL_DELTA;
+        return whole;
+    }
+
+private:
+    HWND m_window = nullptr;
+    int m_delta = 0; // always less than a notch between messages
+};
+
+WheelRemainder wheelRemainder;
 
 display::KeyEvent keyEventFor(WPARAM virtualKey) {
     display::KeyEvent event;
@@ -138,7 +163,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         toMovie([&](MovieSession& movie) {
-            movie.input().mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            const int steps = wheelRemainder.steps(m_handle, GET_WHEEL_DELTA_WPARAM(wParam));
+            // Until a notch is complete there is nothing to tell the movie.
+            if (steps != 0) movie.input().mouseWheel(steps);
         });
         return 0;
     case WM_RBUTTONDOWN: {
